One collections test runs value arrays, lists, maps, pointer arrays and rectangles in a single body, so a failed assertion about an early one leaves the later ones unchecked. Each of these should be tested on its own, with every existing check kept. The list is also only read from head to tail there. Please cover walking it backwards, inserting and removing at both ends, joining two lists, searching past a match, refilling an emptied list and the exceptions an empty one throws. String arrays need cases for growing, inserting, removing, copying, appending and bad indexes.

The present test for the collections is one body that starts with a CArray of points and ends with a CRect. In between it goes through a CList, a CMap and a CPtrArray. The parts share no state: the list does not use the points, and the map does not use the list. They sit together only because they were written in one TEST.

That matters because the body contains ASSERT_EQ(points.GetSize(), 5) and ASSERT_EQ(seen.size(), 26u). A failed ASSERT returns from the test function, so a fault in CArray would mean that the list, the map, the pointer array and the rectangle are not checked in that run. An unexpected std::out_of_range from one collection would end the body in the same way. I want a failure to name the collection that is wrong and to leave the others reporting for themselves.

The second weakness is what the list part looks at. It collects the values with GetHeadPosition and GetNext, then checks the size, a few places and GetTail. CList is doubly linked, and each insertion and each removal has to repair the prev pointers as well as the next pointers. A walk along next alone says nothing about prev.

A concrete example shows the gap. The list in that test holds -1, 1 to 12, 100, 13 to 24, which is 26 values. Suppose insertion between two nodes forgot to set prev on the node after the new one, so that 13 still pointed back to 12. The present lines would read 26 values, find 100 at index 13 and 24 at the tail, and pass. Walking back from the tail would go from 13 straight to 12 and give 25 values, so comparing the two directions would fail, as it should.

So I want a small helper, Walked, which reads a CList<int, int> in both directions, reverses the backward reading and expects the two to be equal. It also compares GetCount with the number of values read, because the count is kept separately from the links. It returns the forward values, so the existing size and index checks can go on using seen unchanged. With the list as it is today both directions give the same 26 values.

I put the comparison in a helper and not in one dedicated backward test, because the links can be damaged by any operation. Each place that examines a list then checks both directions at no extra cost to the reader. The helper uses EXPECT_EQ and not ASSERT_EQ, since Google Test allows fatal assertions only in functions that return void. It takes the list by const reference, because CObject deletes its copy constructor, and this also exercises the const overloads of GetNext and GetPrev.

For insertion I begin with a single node holding 3 and keep its position. Inserting 1 before it and 5 after it are the cases where the head and the tail have to move. Inserting 2 and 4 next to it are the cases between two nodes. The result has to be 1, 2, 3, 4, 5. A null position is documented as first for InsertBefore and last for InsertAfter, so adding 0 and 6 that way gives 0 to 6.

The same list then serves for removal. RemoveHead has to return 0 and RemoveTail has to return 6. The position of 3 must still be valid, because CList promises that a position lives until its own node is removed. After SetAt changes that value to 30, removing index 0 and then index 3 takes away 1 and 5, which are the head and the tail at those moments. What remains is 2, 30, 4.

Joining lists deserves its own case because AddHead with a list pointer walks the other list from its tail. If it walked from the head, the values would arrive reversed. With 3 in one list and 1, 2 in the other, adding the second list at both ends has to give 1, 2, 3, 1, 2, and the second list has to keep its own two values. I do not add a list to itself: AddTail follows GetNext while it appends, so that call would keep finding new nodes.

That joined list holds equal values, which makes it a good subject for Find with a start position. The search for 2 has to stop at index 1, the search after that match at index 4, and the search after the second match has to give null. FindIndex answers null outside the list, so I check 5 and -1 on either side of the valid range 0 to 4.

Node reuse is the last part of the list worth pinning down. Nodes come in blocks, RemoveHead puts a node on the free list, and RemoveAll drops the blocks themselves. With a block size of 2, five values need three blocks. Filling the list three times, and emptying it one value at a time in the first and third pass but with RemoveAll in the second, covers both refilling from used nodes and refilling after the blocks are gone. If RemoveAll left the free list pointing into released memory, the third pass would use it.

Each time the list is empty, both end positions have to be null. GetHead, GetTail, RemoveHead, RemoveTail, a step from a null position and RemoveAt with a null position all have to throw std::out_of_range. The class comment states this contract, and the code checks the pointer in both helper functions behind these calls. I check it inside the loop so that it holds after either way of emptying.

CStringArray belongs beside the other collections, and its interface is documented precisely enough to test. Starting from "Peak", SetAtGrow at index 2 leaves an empty string at index 1. Two copies of "Valley" inserted at 1 make five entries, and removing two entries from index 2 takes the second copy and the empty string, leaving "Peak", "Valley", "Ridge". Copy has to replace what the target held, Append has to return 3 as the index of the first string it added, and a later change to the copy must leave the source alone. After SetSize(1), indexes 1 and -1 are outside and have to throw. I leave out inserting beyond the size, because the header gives it no rule of its own beyond the general one that an index outside the array throws.

The remaining work is the division itself. The checks for points, map, pointers and rectangle keep their statements and values and only gain their own test around them. The old test name goes, since it describes a mixture that no longer exists, so anybody who filters on that exact name has to use the new ones. The rectangle is not a collection, so it gets its own group name. std::reverse needs <algorithm> and std::out_of_range needs <stdexcept>, and I include both directly instead of depending on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/mfc/afxwin.h"
@@ -69,6 +71,19 @@
         return true;
     }
     return false;
+}
+
+// The values of a list from head to tail. The walk back from the tail has to meet the same values in
+// reverse, and the count has to agree, so every use checks both directions of the links.
+std::vector<int> Walked(const CList<int, int>& list)
+{
+    std::vector<int> forwards, backwards;
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;) forwards.push_back(list.GetNext(p));
+    for (POSITION p = list.GetTailPosition(); p != nullptr;) backwards.push_back(list.GetPrev(p));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(forwards, backwards);
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(forwards.size()));
+    return forwards;
 }
 
 } // namespace
@@ -267,7 +282,7 @@
     delete read;
 }
 
-TEST(Collections, ArraysListsAndMapsKeepOrderAndFindByKey)
+TEST(Collections, ArrayGrowsAndShiftsItsElements)
 {
     CArray<CPoint, CPoint> points;
     points.Add(CPoint(1, 2));
@@ -282,7 +297,10 @@
     ASSERT_EQ(points.GetSize(), 5);
     EXPECT_EQ(points[2], CPoint(1, 2));
     EXPECT_THROW(points.GetAt(5), std::out_of_range);
-
+}
+
+TEST(Collections, ListKeepsOrderOverSeveralBlocks)
+{
     CList<int, int> list;
     for (int k = 0; k < 25; ++k) list.AddTail(k); // more than one block of nodes
     list.AddHead(-1);
@@ -292,15 +310,93 @@
     // Find gives the position of the value 0. The count is then 25 + 1 + 1 - 1 = 26, in the order
     // -1, 1 to 12, 100, 13 to 24.
     list.RemoveAt(list.Find(0));
-    std::vector<int> seen;
-    for (POSITION p = list.GetHeadPosition(); p != nullptr;) seen.push_back(list.GetNext(p));
+    const std::vector<int> seen = Walked(list);
     ASSERT_EQ(seen.size(), 26u);
     EXPECT_EQ(seen[0], -1);
     EXPECT_EQ(seen[1], 1);
     EXPECT_EQ(seen[12], 12);
     EXPECT_EQ(seen[13], 100);
     EXPECT_EQ(list.GetTail(), 24);
-
+}
+
+TEST(Collections, ListInsertsAndRemovesAtTheEndsAndBetween)
+{
+    CList<int, int> list;
+    const POSITION three = list.AddTail(3);
+    // The only node is head and tail at once, so these two have to move the ends.
+    list.InsertBefore(three, 1);
+    list.InsertAfter(three, 5);
+    EXPECT_EQ(list.GetHead(), 1);
+    EXPECT_EQ(list.GetTail(), 5);
+    list.InsertBefore(three, 2);
+    list.InsertAfter(three, 4);
+    EXPECT_EQ(Walked(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A null position puts the value first or last.
+    list.InsertBefore(nullptr, 0);
+    list.InsertAfter(nullptr, 6);
+    EXPECT_EQ(Walked(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    EXPECT_EQ(list.RemoveHead(), 0);
+    EXPECT_EQ(list.RemoveTail(), 6);
+    // The position still names its node after everything that happened around it.
+    EXPECT_EQ(list.GetAt(three), 3);
+    list.SetAt(three, 30);
+    // First the head goes (1), then the tail of the four values left (5).
+    list.RemoveAt(list.FindIndex(0));
+    list.RemoveAt(list.FindIndex(3));
+    EXPECT_EQ(Walked(list), (std::vector<int>{2, 30, 4}));
+}
+
+TEST(Collections, ListTakesAnotherListInItsOrderAndFindsPastAMatch)
+{
+    CList<int, int> list, more;
+    list.AddTail(3);
+    more.AddTail(1);
+    more.AddTail(2);
+    list.AddHead(&more);
+    list.AddTail(&more);
+    EXPECT_EQ(Walked(list), (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(Walked(more), (std::vector<int>{1, 2}));
+
+    const POSITION first = list.Find(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, list.FindIndex(1));
+    const POSITION second = list.Find(2, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, list.FindIndex(4));
+    EXPECT_EQ(list.Find(2, second), nullptr);
+    EXPECT_EQ(list.FindIndex(5), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+}
+
+TEST(Collections, EmptiedListRefusesItsEndsAndFillsAgain)
+{
+    CList<int, int> list(2); // five values need three blocks
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int k = 0; k < 5; ++k) list.AddTail(k);
+        EXPECT_EQ(Walked(list), (std::vector<int>{0, 1, 2, 3, 4}));
+        // One by one the nodes stay for the next pass; RemoveAll gives their blocks back.
+        if (pass == 1) {
+            list.RemoveAll();
+        } else {
+            while (!list.IsEmpty()) list.RemoveHead();
+        }
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetHeadPosition(), nullptr);
+        EXPECT_EQ(list.GetTailPosition(), nullptr);
+        EXPECT_THROW(list.GetHead(), std::out_of_range);
+        EXPECT_THROW(list.GetTail(), std::out_of_range);
+        EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+        EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+        POSITION none = nullptr;
+        EXPECT_THROW(list.GetNext(none), std::out_of_range);
+        EXPECT_THROW(list.RemoveAt(none), std::out_of_range);
+    }
+}
+
+TEST(Collections, MapFindsReplacesAndRemovesByKey)
+{
     CMap<CString, LPCWSTR, int, int> map;
     map[L"Relief"] = 1;
     map.SetAt(L"Sweep", 2);
@@ -321,14 +417,54 @@
         ++visited;
     }
     EXPECT_EQ(visited, 1);
-
+}
+
+TEST(Collections, StringArrayGrowsInsertsAndCopies)
+{
+    CStringArray names;
+    EXPECT_EQ(names.GetUpperBound(), -1);
+    EXPECT_EQ(names.Add(L"Peak"), 0);
+    names.SetAtGrow(2, L"Ridge");
+    ASSERT_EQ(names.GetSize(), 3);
+    EXPECT_TRUE(names[1].IsEmpty());
+    // Peak, Valley, Valley, an empty string, Ridge; then the second Valley and the empty one go.
+    names.InsertAt(1, L"Valley", 2);
+    ASSERT_EQ(names.GetSize(), 5);
+    EXPECT_STREQ(names[2], L"Valley");
+    names.RemoveAt(2, 2);
+    ASSERT_EQ(names.GetSize(), 3);
+    EXPECT_STREQ(names[1], L"Valley");
+    EXPECT_STREQ(names[2], L"Ridge");
+
+    CStringArray copy;
+    copy.Add(L"Sweep"); // replaced by the copy
+    copy.Copy(names);
+    EXPECT_EQ(copy.Append(names), 3);
+    ASSERT_EQ(copy.GetSize(), 6);
+    EXPECT_STREQ(copy[3], L"Peak");
+    EXPECT_STREQ(copy[5], L"Ridge");
+    copy.SetAt(0, L"Puff");
+    EXPECT_STREQ(copy[0], L"Puff");
+    EXPECT_STREQ(names[0], L"Peak");
+
+    names.SetSize(1);
+    EXPECT_EQ(names.GetSize(), 1);
+    EXPECT_THROW(names.GetAt(1), std::out_of_range);
+    EXPECT_THROW(names.GetAt(-1), std::out_of_range);
+}
+
+TEST(Collections, PointerArrayClosesTheGapOfARemovedElement)
+{
     CPtrArray pointers;
     int a = 0, b = 0;
     pointers.Add(&a);
     pointers.Add(&b);
     pointers.RemoveAt(0);
     EXPECT_EQ(pointers.GetAt(0), &b);
-
+}
+
+TEST(Rectangle, MeasuresHoldsPointsAndMoves)
+{
     CRect rect(10, 20, 110, 70);
     EXPECT_EQ(rect.Width(), 100);
     EXPECT_EQ(rect.Height(), 50);
